The command line tests that look at printed text create a temporary file for every table entry, read it back and delete it again. That file handling probably costs more than the option check itself, and it grows with each new case. The raw argument vector test even pays for a file whose contents it ignores. Each of these tests should need just one temporary file, while still comparing exactly what each call printed. The raw vector test should check its printed text too, and the silent cases should be shown to be really silent. A missing temporary file should fail a test once.

The cost sits in writtenBy. Each call runs std::tmpfile, passes the stream to app::handleInformationOption, rewinds, reads everything back and closes the stream, which also removes the file. Two table-driven tests call writtenBy inside their loops, so every table entry creates and deletes a file on disk.

The work being tested is tiny by comparison. handleInformationOption looks at a few arguments and writes at most one short text. I have no timing for this, but creating and removing a file goes through the file system, so it is probably the dominant cost of these loops. It also scales with the number of entries, which makes it the hot path here.

ReadsTheRawArgumentVector has a related weakness. It opens a temporary file, passes it to handleInformationOption twice, and closes it without reading a byte. The test pays for the file but checks only the return values, so an overload that returned 0 and printed nothing would pass.

The natural remedy is one file per test, shared by its cases. The stream then needs an owner that closes it at the end of the test, including when an ASSERT leaves the test early. A small class, PrintedText, does this: its constructor calls std::tmpfile and its destructor closes the stream if there is one. Copying is deleted, because two copies would close the same stream twice.

Sharing raises the question of how to keep the cases apart. Simply rewinding before each case is wrong, because a short text written over a longer one leaves the tail of the longer one in place. Suppose one case prints 30 bytes and the next prints 10. After a rewind, the second read would return the 10 new bytes followed by the last 20 old ones. Standard C++ has no call that truncates an open FILE, and reopening would bring back the cost I want to avoid.

So I let the file grow and remember how much has been read. takeText seeks to taken_, reads to the end, and adds the number of bytes it read to taken_. In the same example, the first call returns 30 bytes and sets taken_ to 30. The second call starts at byte 30, returns exactly the 10 new bytes, and sets taken_ to 40. The file stays small, since the texts are short.

The C rules for update streams matter more now than before. Today a stream is written once, rewound once and read once. With a shared stream, reading is followed by writing again, and that change of direction also needs a positioning call, apart from the special case where the read has hit the end of the file. I seek at both ends of takeText, so the code does not lean on that exception. std::tmpfile opens the stream in binary update mode, so a plain byte count is a valid offset.

Both seeks are wrapped in EXPECT_EQ. A failed seek would make a later comparison misleading, so it should be reported where it happens. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, which is the restriction the present comment in writtenBy describes.

That restriction also shapes the handling of a missing file. At present writtenBy records "no temporary file" and returns an empty text for each entry, so one broken temporary directory yields a failure per entry. With the file opened in the test body, ASSERT_NE on printed.file() is possible there. The test stops at once with one failure, and takeText never sees a null stream. The checks after that point do not run in that situation, but the test has already failed, so nothing passes that failed before.

I keep writtenBy as the function the loops call, and only give it the shared object as its first parameter. It still stores the return value through code and returns the printed text. The comparisons in both loops therefore keep their expected values and their failure messages.

The silent cases deserve one more check. An entry such as {"/music/a.mp3"} expects an empty text and no exit code. Today the read starts at byte 0 of a fresh file. With the shared file, a mistake in the offset handling could make every read come back empty, and this table would then pass for the wrong reason. After the loop I therefore pass "-v" through the same object and expect app::versionText() and the code 0. That shows the file still delivers text after a run of empty reads.

For the raw vector test, the argument vector holds the program name and "--version". With a count of 2 the call returns 0, and with a count of 1 it returns std::nullopt. Under the present lines those two values are all that is compared. Under the new lines the first call must also yield app::versionText(), and the second must yield an empty QByteArray. The second read doubles as a check on the offset, because a read from byte 0 would return the version text again.

Those expectations rest on the interface: the header documents that the version option writes the version to the given stream, that versionText gives the text these options write, and that any other command line gives nothing. I use versionText rather than spelling the text out, so that this test is about the raw overload and not about the wording.

I considered one file for the whole program, held in a static object or a suite-wide fixture. That would save a couple more files, but it would tie the tests to one another through a shared offset, and a fixture would oblige the other tests of the CommandLineTest suite to use it as well. One file per test removes the cost that grows with the tables and keeps each test independent. The comment at the top of the file should mention the sharing, since it describes how printed text is captured.

@@ -2,7 +2,7 @@
  * Checks how a command line becomes one line of text, how that line is told to name a media file,
  * and when the start ends early with the help or version text. Most tests run a table of cases
  * through one function. Printed text goes to a temporary file and is read back, so that it can be
- * compared byte for byte.
+ * compared byte for byte. A test opens that file once, and its cases write to it one after another.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +50,49 @@
     EXPECT_EQ(app::joinParamLine(1, argv), QByteArray());
 }
 
-QByteArray writtenBy(const QList<QByteArray>& arguments, std::optional<int>* code) {
-    std::FILE* out = std::tmpfile();
-    if (!out) {
-        // The ASSERT macros work only in functions returning void, so the failure is recorded here
-        // and an empty text returned; *code is then left untouched.
-        ADD_FAILURE() << "no temporary file";
-        return {};
+// The temporary file that all cases of one test print to. Creating and removing a file for each
+// case would be most of the work, so the cases share one. Each case appends to what the earlier
+// ones wrote, since a short text written over a longer one would leave the end of the longer one.
+class PrintedText {
+public:
+    PrintedText() : file_(std::tmpfile()) {}
+    ~PrintedText() {
+        if (file_) {
+            std::fclose(file_);
+        }
     }
-    *code = app::handleInformationOption(arguments, out);
-    // C requires repositioning between writing a stream and reading it, and the reading has to
-    // start at the first byte.
-    std::rewind(out);
-    QByteArray text;
-    char buffer[1024];
-    size_t length;
-    while ((length = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
-        text.append(buffer, qsizetype(length));
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    // Null if there is no temporary file. A test asserts that it is not before its first case.
+    std::FILE* file() const { return file_; }
+
+    // The bytes written since the previous call, or since the file was opened.
+    QByteArray takeText() {
+        // C requires repositioning between writing a stream and reading it, and the reading has to
+        // start at the first byte that no earlier call returned.
+        EXPECT_EQ(std::fseek(file_, taken_, SEEK_SET), 0);
+        QByteArray text;
+        char buffer[1024];
+        size_t length;
+        while ((length = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+            text.append(buffer, qsizetype(length));
+        }
+        taken_ += long(text.size());
+        // The next case writes after this reading, which takes repositioning as well.
+        EXPECT_EQ(std::fseek(file_, taken_, SEEK_SET), 0);
+        return text;
     }
-    std::fclose(out);
-    return text;
+
+private:
+    std::FILE* file_;
+    long taken_ = 0;
+};
+
+QByteArray writtenBy(PrintedText& printed, const QList<QByteArray>& arguments,
+                     std::optional<int>* code) {
+    *code = app::handleInformationOption(arguments, printed.file());
+    return printed.takeText();
 }
 
 // What start-up prepares for the main window: a media file, not nothing, not a playlist.
@@ -95,6 +118,8 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndEndTheStart) {
+    PrintedText printed;
+    ASSERT_NE(printed.file(), nullptr);
     struct Case {
         QList<QByteArray> arguments;
         QByteArray text;
@@ -108,7 +133,8 @@
     };
     for (const Case& c : cases) {
         std::optional<int> code;
-        EXPECT_EQ(writtenBy(c.arguments, &code), c.text) << c.arguments.join(' ').constData();
+        EXPECT_EQ(writtenBy(printed, c.arguments, &code), c.text)
+            << c.arguments.join(' ').constData();
         EXPECT_EQ(code, 0) << c.arguments.join(' ').constData();
     }
     const QByteArray usage = app::usageText();
@@ -118,6 +144,8 @@
 }
 
 TEST(CommandLineTest, EveryOtherCommandLineStartsThePlayer) {
+    PrintedText printed;
+    ASSERT_NE(printed.file(), nullptr);
     const QList<QByteArray> cases[] = {
         {},
         {"/music/a.mp3"},
@@ -135,18 +163,25 @@
     // so "--help" beside a file name or "-v" with "-h" starts the player.
     for (const QList<QByteArray>& arguments : cases) {
         std::optional<int> code;
-        EXPECT_EQ(writtenBy(arguments, &code), QByteArray()) << arguments.join(' ').constData();
+        EXPECT_EQ(writtenBy(printed, arguments, &code), QByteArray())
+            << arguments.join(' ').constData();
         EXPECT_FALSE(code.has_value()) << arguments.join(' ').constData();
     }
+    // The empty texts above count only if the same file still gives back what is written to it.
+    std::optional<int> code;
+    EXPECT_EQ(writtenBy(printed, {"-v"}, &code), app::versionText());
+    EXPECT_EQ(code, 0);
 }
 
 TEST(CommandLineTest, ReadsTheRawArgumentVector) {
     const char* argv[] = {"xingfan-player", "--version", nullptr};
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(app::handleInformationOption(2, argv, out), 0);
-    EXPECT_EQ(app::handleInformationOption(1, argv, out), std::nullopt);
-    std::fclose(out);
+    PrintedText printed;
+    ASSERT_NE(printed.file(), nullptr);
+    EXPECT_EQ(app::handleInformationOption(2, argv, printed.file()), 0);
+    EXPECT_EQ(printed.takeText(), app::versionText());
+    // With a count of 1 only the program name is covered, so nothing more is printed.
+    EXPECT_EQ(app::handleInformationOption(1, argv, printed.file()), std::nullopt);
+    EXPECT_EQ(printed.takeText(), QByteArray());
 }
 
 }  // namespace
